The vertex modifier tests leave parts of the parameter blocks unchecked. Transform headers are compared only for translated items, which cannot reveal matrices multiplied in the wrong order, and only for the noise modifier. A cvar edit is checked at its own offset, so stray writes elsewhere go unseen. The default tables silently skip some words. Extend the tests so that the transform headers of all four modifiers that have one are checked with a turned item and in several passes, edits must leave other words alone and be reversible, and skipped words are declared. Modifier behaviour must not change.

These tests describe each vertex modifier's parameter buffer as words at byte offsets, and I want them to catch a wrong block wherever the mistake falls. Three gaps stand out. The header test cannot detect a wrong multiplication order, the edit test looks only where it expects a change, and the default table has holes that it does not mention. All three concern the same buffer, so I treat them as one piece of work.

The header problem is the most serious. The existing case places the item at (5, 0, 0) and the node at (1, 2, 3), and it expects the matrix at byte 256 to be translation(4, -2, -3). Translations commute, so a packer that computed W T^-1 instead of T^-1 W would produce exactly the same sixteen numbers. The inverse at byte 320, translation(-4, 2, 3), would match as well. The test therefore passes for two different formulas, and only one of them takes an item's vertex into the node's space.

An item that also turns separates the two formulas. I use a quarter turn about z combined with the same move of 5 along x. T^-1 W then keeps the turn and has the translation column (4, -2, -3), while W T^-1 would have (7, -1, -3). The expected inverse has the opposite turn and the column (2, 4, 3), and W^-1 has the column (0, 5, 0). I write these values out as literals for the noise node, so that the reference does not depend on any matrix code, neither the engine's nor the test's.

The rotated case is also thin. After the node turns by 90 degrees about y, it checks three elements of T and the position field, but nothing about the matrices derived from T. I do not want to write down the sign of the engine's rotation, because the present check deliberately takes the absolute value of t[2]. Relations between the matrices avoid that question: T^-1 T must be the identity, the matrix at 256 must equal the product of those at 192 and 64, and the matrix at 320 must undo the one at 256.

That relational check needs a small row-major product and a comparison in the test file. I prefer my own short product to an engine function, since an engine routine with its operands swapped could agree with a block built by the same routine. The tolerance there is 1e-5 rather than the 1e-6 of the direct comparisons, because the products accumulate rounding from two matrices that are already rounded.

Four nodes start their block with the six matrices: noise, twist, texture displace and Gerstner waves. The relational check can run for all of them, with the turned item and with whatever position and rotation cvars the member's row names. Looking up a null name gives a null cvar, so a node without one of these cvars keeps that part of its frame at the default, and the relations still have to hold. This avoids guessing cvar names for the nodes other than noise.

The same four nodes should also take W from each call of the render task and not from the first one. I hand one item a different translation in a Geometry pass, two Shadowmap passes and a Deferred pass, and I check the header after every call. The row documentation describes an upload mode that writes in every pass with the matrix handed to the task. These four nodes probably all use it, since a header containing W makes little sense otherwise.

The edit test has a different weakness. It sets one cvar, renders a frame and compares only the words listed in that row. Suppose setting Phase to 3 on the waves node wrote 3 into the four words from byte 640 and also overwrote byte 656. The present loop would pass, because nothing reads byte 656 after the edit. With a copy of the block taken before the edit, the changed offsets must lie in 640, 644, 648 and 652, and a change at 656 fails with that offset in the message.

Some words change without any edit, because every upload bakes the falloff curve into a new row. I could list those offsets per node, but the test can find them itself: it renders the unedited node twice, and any word that differs between the two uploads is excluded from the comparison. For a node without a falloff curve that set should be empty, so its whole block is compared. The price is three more frames per row, which is acceptable for blocks this small.

Putting the old value back is a useful second half of the same loop. A packer that kept a clamped or converted value from an earlier upload would pass a test on fresh nodes and still be wrong in an editor, where users move a slider back and forth. After the restore, only the words that change on every upload may differ from the block before the edit.

I also add conversion rows at the exact limits. Wave Octaves is tested at 0, -3 and 200, so the values 1 and 128 themselves are never given as inputs; they must come through unchanged. Override Original is tested at 0.7 but not at 0.5, which must stay 0 because a switch is on only above 0.5. Override Mode at 2.9 must give 2, which shows truncation where the present value 3 cannot.

The default table claims to describe whole blocks, yet noise has no entry for byte 412, twist none for 428, texture displace none for 448, and the waves table starts its own values at 640. Those holes are legitimate, but a reader cannot tell them from a mistake. Each of these rows now states where its open words begin and how many there are, and every word must be either listed or open, never both. For the waves node that is 64 words from byte 384.

Declaring a word open must not mean that nobody checks it. The noise node already has a check that its row advances by one per upload, so five passes add 5. I run the same check on twist at 428 and on texture displace at 448, together with the single gizmo request per frame. These two offsets are probably the same kind of row index, since they are the only words that their tables omit. The wave directions need no such addition here, because they do not depend on a curve.

All existing comparisons stay, and only the test code changes. What these additions pin down is the order of the header product, the item matrix of each pass, the confinement and reversibility of an edit, and a complete account of each default block. One assumption remains to be confirmed by running the suite: that no edited cvar in the table feeds a second member of its block. The rows name one parameter member per cvar, so I expect that to hold.

@@ -11,9 +11,11 @@
 #include "renderer/lookup_textures.h"
 #include "shaders/shader_program.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace
 {
@@ -73,6 +75,73 @@
         }
 }
 
+// Whether the run lists the word at that byte offset.
+bool covers(const Words& run, size_t byte)
+{
+    return byte >= run.offset && byte < run.offset + 4 * run.words.size();
+}
+
+// Every word of the node's parameter buffer as its last upload left it.
+std::vector<uint32_t> blockOf(const modifierfactorfx* node)
+{
+    std::vector<uint32_t> words(node->buffer->size / 4);
+    memcpy(words.data(), node->buffer->shadow.get(), 4 * words.size());
+    return words;
+}
+
+// The byte offsets of the words in which two states of one buffer differ.
+std::set<size_t> changedWords(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    std::set<size_t> offsets;
+    for (size_t w = 0; w < before.size(); ++w)
+        if (before[w] != after[w])
+            offsets.insert(4 * w);
+    return offsets;
+}
+
+// A quarter turn about z that also moves by 5 along x: unlike a translation it does not commute with one.
+const std::vector<float> kQuarterTurn = {0, -1, 0, 5, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The nodes whose block begins with the six matrices of the transform header.
+const ComponentType kHeaderNodes[] = {ComponentType::VertexModifierNoise, ComponentType::VertexModifierTwist,
+                                      ComponentType::VertexModifierTextureDisplace,
+                                      ComponentType::VertexModifierGerstnerWaves};
+
+std::vector<float> matrixAt(const modifierfactorfx* node, size_t offset)
+{
+    std::vector<float> m(16);
+    memcpy(m.data(), node->buffer->shadow.get() + offset, 64);
+    return m;
+}
+
+// a b, both row by row with the translation in the last column.
+std::vector<float> product(const std::vector<float>& a, const std::vector<float>& b)
+{
+    std::vector<float> c(16, 0.0f);
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column)
+            for (size_t k = 0; k < 4; ++k)
+                c[4 * row + column] += a[4 * row + k] * b[4 * k + column];
+    return c;
+}
+
+void expectMatrix(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& label)
+{
+    for (size_t v = 0; v < 16; ++v)
+        EXPECT_NEAR(actual[v], expected[v], 1e-5f) << label << ", element " << v;
+}
+
+// The header holds the W it was given, and its other matrices follow from W and the T beside it, whatever T is.
+void expectComposedHeader(const modifierfactorfx* node, const std::vector<float>& w, const std::string& label)
+{
+    const std::vector<float> inverseT = matrixAt(node, 192), itemToNode = matrixAt(node, 256);
+    expectMatrix(matrixAt(node, 64), w, label + ": W");
+    expectMatrix(product(matrixAt(node, 0), w), kIdentity, label + ": W^-1 W");
+    expectMatrix(product(inverseT, matrixAt(node, 128)), kIdentity, label + ": T^-1 T");
+    expectMatrix(itemToNode, product(inverseT, w), label + ": T^-1 W");
+    expectMatrix(product(matrixAt(node, 320), itemToNode), kIdentity, label + ": the inverse of T^-1 W");
+}
+
 int32_t wordAt(const modifierfactorfx* node, size_t offset)
 {
     int32_t v;
@@ -165,14 +234,19 @@
         const char* name;
         uint64_t size;
         std::vector<Words> words;
+        // The words the row leaves open, from a byte offset on: the falloff row, new with every upload, or the
+        // wave directions. Other tests look at them.
+        size_t openAt = 0, openCount = 0;
     } table[] = {
         {T::VertexModifierNoise, "vertexmodifiernoisefx/vm", 480,
          with({{384, {f(0), f(0), f(0), f(0), f(1), f(1), f(1)}},
                {416,
-                {f(1), f(1), f(1), i(0), f(0), f(0), f(0), i(1), f(1), f(1), f(1), i(0), f(0.5f), i(0), i(0), i(0)}}})},
+                {f(1), f(1), f(1), i(0), f(0), f(0), f(0), i(1), f(1), f(1), f(1), i(0), f(0.5f), i(0), i(0), i(0)}}}),
+         412, 1},
         {T::VertexModifierTwist, "vertexmodifiertwistfx/vm", 448,
          with({{384, {f(0), f(0), f(1), f(0), f(0), f(0), f(0), i(0), f(1), f(1), f(1)}},
-               {432, {i(0), i(0), i(0), i(0)}}})},
+               {432, {i(0), i(0), i(0), i(0)}}}),
+         428, 1},
         {T::VertexModifierCustom, "vertexmodifiercustomfx/vm", 48, {{0, std::vector<Word>(12, f(0))}}},
         {T::VertexModifierUV,
          "vertexmodifieruvfx/vm",
@@ -185,10 +259,12 @@
         {T::VertexModifierTextureDisplace, "vertexmodifiertexturedisplacefx/vm", 496,
          with({{384,
                 {f(1), f(1), f(1), f(0.5f), f(1), f(1), f(0), i(0), f(0), f(0), f(0), i(0), f(1), f(1), f(1), i(0)}},
-               {452, {i(0), i(0), i(0), i(2), i(0), i(0), i(0), i(0), i(0), i(0), f(1)}}})},
+               {452, {i(0), i(0), i(0), i(2), i(0), i(0), i(0), i(0), i(0), i(0), f(1)}}}),
+         448, 1},
         {T::VertexModifierGerstnerWaves, "vertexmodifiergerstnerwavesfx/vm", 736,
          with({{640, {f(0), f(0), f(0), f(0), f(1), f(1), f(1), i(0),     f(1),    f(1), f(1),       i(0),
-                      f(0), f(0), f(0), i(0), i(0), i(0), i(0), f(0.01f), f(0.5f), i(4), f(0.7173f), i(0)}}})},
+                      f(0), f(0), f(0), i(0), i(0), i(0), i(0), f(0.01f), f(0.5f), i(4), f(0.7173f), i(0)}}}),
+         384, 64},
         {T::VertexModifierColorize,
          "vertexmodifiercolorizefx/vm",
          48,
@@ -210,6 +286,14 @@
         node->PostConfigure();
         frame(node);
         expectWords(node, row.words, row.name);
+        // The row accounts for the whole block: each word is either listed or declared open.
+        for (size_t byte = 0; byte < row.size; byte += 4)
+        {
+            const bool listed = std::any_of(row.words.begin(), row.words.end(),
+                                            [byte](const Words& run) { return covers(run, byte); });
+            const bool open = byte >= row.openAt && byte < row.openAt + 4 * row.openCount;
+            EXPECT_NE(listed, open) << row.name << ", byte " << byte;
+        }
     }
 }
 
@@ -238,9 +322,13 @@
         {T::VertexModifierGerstnerWaves, "Wave Octaves", {-3, 0, 0, 0}, {724, {i(1)}}},
         {T::VertexModifierGerstnerWaves, "Wave Octaves", {200, 0, 0, 0}, {724, {i(128)}}},
         {T::VertexModifierGerstnerWaves, "Wave Octaves", {4.9f, 0, 0, 0}, {724, {i(4)}}},
+        {T::VertexModifierGerstnerWaves, "Wave Octaves", {1, 0, 0, 0}, {724, {i(1)}}},
+        {T::VertexModifierGerstnerWaves, "Wave Octaves", {128, 0, 0, 0}, {724, {i(128)}}},
         {T::VertexModifierGerstnerWaves, "Phase", {3, 0, 0, 0}, {640, {f(3), f(3), f(3), f(3)}}},
         {T::VertexModifierUV, "Override Original", {0.7f, 0, 0, 0}, {64, {i(1)}}},
+        {T::VertexModifierUV, "Override Original", {0.5f, 0, 0, 0}, {64, {i(0)}}},
         {T::VertexModifierUV, "Override Mode", {3, 0, 0, 0}, {68, {i(3)}}},
+        {T::VertexModifierUV, "Override Mode", {2.9f, 0, 0, 0}, {68, {i(2)}}},
         {T::VertexModifierTextureDisplace, "UV Mapping Plane", {0, 0, 0, 0}, {464, {i(0)}}},
         {T::VertexModifierTextureDisplace, "Scale", {2, 3, 0, 0}, {400, {f(2), f(3), f(0)}}},
         {T::VertexModifierColorize, "Color", {0.2f, 0.4f, 0.6f, 0.1f}, {0, {f(0.2f), f(0.4f), f(0.6f), f(1)}}},
@@ -252,9 +340,27 @@
     for (const auto& row : table)
     {
         modifierfactorfx* node = make(row.type);
-        cvarOf(node, row.cvar).value = row.value;
+        // What differs between two uploads without an edit (the falloff row) says nothing about the edit.
+        frame(node);
+        const std::vector<uint32_t> first = blockOf(node);
+        frame(node);
+        const std::vector<uint32_t> before = blockOf(node);
+        const std::set<size_t> perUpload = changedWords(first, before);
+
+        Cvar& cvar = cvarOf(node, row.cvar);
+        const auto initial = cvar.value;
+        cvar.value = row.value;
         frame(node);
         expectWords(node, {row.expected}, row.cvar);
+        for (size_t byte : changedWords(before, blockOf(node)))
+            EXPECT_TRUE(perUpload.contains(byte) || covers(row.expected, byte))
+                << row.cvar << " also changed byte " << byte;
+
+        // The old value brings the old block back.
+        cvar.value = initial;
+        frame(node);
+        for (size_t byte : changedWords(before, blockOf(node)))
+            EXPECT_TRUE(perUpload.contains(byte)) << row.cvar << " left its mark at byte " << byte;
     }
 
     modifierfactorfx* uv = make(T::VertexModifierUV);
@@ -282,13 +388,77 @@
                  {432, {f(1), f(2), f(3)}}},
                 "translated");
 
+    // Translations commute and cannot tell T^-1 W from W T^-1; an item that turns as well can.
+    frame(noise, {Renderer::Geometry}, kQuarterTurn);
+    expectWords(noise,
+                {{0, matrixWords({0, 1, 0, 0, -1, 0, 0, 5, 0, 0, 1, 0, 0, 0, 0, 1})},
+                 {64, matrixWords(kQuarterTurn)},
+                 {128, matrixWords(translation(1, 2, 3))},
+                 {192, matrixWords(translation(-1, -2, -3))},
+                 {256, matrixWords({0, -1, 0, 4, 1, 0, 0, -2, 0, 0, 1, -3, 0, 0, 0, 1})},
+                 {320, matrixWords({0, 1, 0, 2, -1, 0, 0, 4, 0, 0, 1, 3, 0, 0, 0, 1})},
+                 {432, {f(1), f(2), f(3)}}},
+                "turned item");
+
     cvarOf(noise, "Rotation").value = {0, 90, 0, 0};
     frame(noise, {Renderer::Geometry}, translation(5, 0, 0));
     const float* t = reinterpret_cast<const float*>(noise->buffer->shadow.get() + 128);
     EXPECT_NEAR(t[0], 0.0f, 1e-6f) << "the rotation is not in T";
     EXPECT_NEAR(std::fabs(t[2]), 1.0f, 1e-6f);
     EXPECT_FLOAT_EQ(t[3], 1.0f);
+    EXPECT_FLOAT_EQ(t[7], 2.0f);
+    EXPECT_FLOAT_EQ(t[11], 3.0f);
     expectWords(noise, {{432, {f(1), f(2), f(3)}}}, "rotated");
+    expectComposedHeader(noise, translation(5, 0, 0), "rotated");
+}
+
+// The header is the same in each node that has one: a turned item and the frame cvars the node's row names
+// compose in the same order.
+TEST_F(VertexModifiersTest, EveryHeaderComposesATurnedItemWithTheNodeFrame)
+{
+    for (ComponentType type : kHeaderNodes)
+    {
+        modifierfactorfx* node = make(type);
+        const std::string label = node->record.name;
+        frame(node, {Renderer::Geometry}, kQuarterTurn);
+        expectMatrix(matrixAt(node, 128), kIdentity, label + ": T of a fresh node");
+        expectComposedHeader(node, kQuarterTurn, label + ", fresh");
+
+        if (Cvar* position = node->cvar(node->member.position))
+            position->value = {1, 2, 3, 0};
+        frame(node, {Renderer::Geometry}, kQuarterTurn);
+        expectComposedHeader(node, kQuarterTurn, label + ", moved");
+
+        if (Cvar* rotation = node->cvar(node->member.rotation))
+            rotation->value = {0, 90, 0, 0};
+        frame(node, {Renderer::Geometry}, kQuarterTurn);
+        expectComposedHeader(node, kQuarterTurn, label + ", moved and rotated");
+    }
+}
+
+// W is the matrix handed to the task in that very call, not the one of the frame's first pass.
+TEST_F(VertexModifiersTest, EveryPassUploadsTheItemMatrixItIsHanded)
+{
+    const struct
+    {
+        Renderer::Pass pass;
+        float x;
+    } calls[] = {{Renderer::Geometry, 1}, {Renderer::Shadowmap, 2}, {Renderer::Shadowmap, 3}, {Renderer::Deferred, 4}};
+    for (ComponentType type : kHeaderNodes)
+    {
+        modifierfactorfx* node = make(type);
+        const std::string label = node->record.name;
+        RenderList list;
+        evaluateComponent(&list, node, {}, ++stamp);
+        ASSERT_EQ(list.items.size(), 1u) << label;
+        for (const auto& call : calls)
+        {
+            const std::vector<float> w = translation(call.x, 0, 0);
+            const Matrix m = matrixOf(w);
+            list.items[0].task(nullptr, &m, call.pass, {});
+            expectComposedHeader(node, w, label + ", item at x = " + std::to_string(call.x));
+        }
+    }
 }
 
 // Randomisation 0 points every direction along x (half cosine 1, half sine a zero of either sign); 1 spreads
@@ -502,6 +672,25 @@
     EXPECT_EQ(wordAt(noise, 412), firstRow + 5);
     ASSERT_EQ(gizmos.size(), 1u);
     EXPECT_EQ(gizmoBoxes[0], (std::vector<float>{-2, -3, -4, 2, 3, 4}));
+
+    // The other nodes with a falloff curve, by the offset of its row.
+    const struct
+    {
+        ComponentType type;
+        size_t rowOffset;
+    } others[] = {{T::VertexModifierTwist, 428}, {T::VertexModifierTextureDisplace, 448}};
+    for (const auto& other : others)
+    {
+        modifierfactorfx* node = make(other.type);
+        frame(node, {Renderer::Geometry});
+        const int32_t row = wordAt(node, other.rowOffset);
+        gizmos.clear();
+        gizmoBoxes.clear();
+        frame(node,
+              {Renderer::Geometry, Renderer::Shadowmap, Renderer::Shadowmap, Renderer::Shadowmap, Renderer::Deferred});
+        EXPECT_EQ(wordAt(node, other.rowOffset), row + 5) << node->record.name;
+        EXPECT_EQ(gizmos.size(), 1u) << node->record.name;
+    }
 
     modifierfactorfx* displace = make(T::VertexModifierDisplace);
     RenderList list;
